The descriptor-exhaustion test trusts the delays that the service logs. A service that prints "retrying in 1s" but retries at once would pass, and so would one that stops answering already accepted connections while accepting fails, or that loses connections waiting in the listen queue. Make the test prove that the announced delays are really waited out in the first round, that an accepted connection is answered meanwhile, that a single freed descriptor starts the delay over, and that a connection queued during the shortage is served afterwards. It should also fail when a connection it opens does not connect.

The first round of this test opens a hundred connections against a descriptor limit of 64 and waits until `hasFullRun` finds the whole sequence of delay texts, from 5ms up to 1s and 1s once more. Everything it concludes comes from the text after "retrying in". The text is only what the service says about itself, so the back-off is checked as a string and not as behaviour.

That matters because the point of the back-off is to keep the accept loop from spinning. A service that computes and logs the right delays but never sleeps would produce the run 5ms, 10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 1s, 1s within a few milliseconds. `hasFullRun` would be satisfied at the first or second poll, and the test would go on as if nothing were wrong.

I can close this from the test's own side. If I take the steady clock before opening the connections, every failure of the first round happens after that moment. Each failure except the last must then be followed by its whole delay before the next one appears. The sum of all delays but the last is therefore a lower bound for the time that has passed when the test reads the log.

For the shortest possible run, the first nine delays add up to 5 + 10 + 20 + 40 + 80 + 160 + 320 + 640 + 1000 = 2275 milliseconds. Under the present lines an elapsed time of 30 milliseconds passes with that log. With the bound, 30 is compared with 2275 and fails. If the round opens with an additional 5ms, because an accept succeeded in between, the bound becomes 2280, which a correct service also meets.

The log lines carry timestamps of their own, but they have a resolution of one second, so they say nothing about the delays below 1s. They also come from the wall clock, which can be adjusted. An upper bound would be a mistake as well, since a loaded machine may be late by any amount. A lower bound on the steady clock cannot fail because of a slow machine: slowness only makes the elapsed time longer.

To add the delays up I need durations for the texts. Parsing "640ms" and "1s" would be a second small parser to get wrong. The position in `growingDelays` already determines the value: 5ms doubled that many times, capped at 1s. Index 7 gives 640ms, and index 8 would give 1280ms, which the cap turns into 1s. A text outside the list is reported as a failure and counts as zero.

The bound only holds if no failure was logged before the clock was read, because such a failure would be added to the sum without its wait being measured. The limit is meant to be enough for start-up, so I assert that the log has no accept failure when the round begins. That turns a hidden assumption into a readable message.

The second gap is what happens to clients during the shortage. The present round holds its connections and never sends a byte on them. The kernel hands out queued connections in order, so the first one opened is among those that the service has accepted. It should be answered while others cannot be accepted, because an exhausted descriptor table is no reason to stall existing sessions. I send an empty POST on it and expect 400, the status I expect on a fresh connection too.

I should be sure that this first connection is still open at that point. The full run itself is the evidence: if the service had closed an idle connection, a descriptor would have come free, a queued connection would have been accepted, and the delay would have started over in the middle of the run. Whether the service keeps the connection alive after the 400 I do not assume. The next step works either way.

That next step is the smallest recovery there is: one descriptor. The test so far frees everything at once by closing all held connections together. Closing only the first one should let one queued connection in, after which the next accept fails again, now with 5ms instead of 1s. I count the failures before sending the request, so that a 5ms is found even if the service closes the connection itself right after its reply. The 5ms may take about a second to appear, since the current 1s delay has to run out first, and the 30s limit leaves ample room.

The third client I care about is the last one opened. With a hundred connections and 64 descriptors it cannot have been accepted, so it sits in the listen queue with its handshake complete. On Linux an accept that finds no free descriptor fails without taking the connection off the queue. I write a request on it while the shortage lasts, move it out of `held` so that it survives the end of the round, and read the reply once the others are closed. A fresh POST alone would not notice a service that reopened its listener and dropped the queue.

All of this depends on the connections existing, and `openConnections` does not look at whether they do. If some failed to connect, the service might never run out, and the only symptom would be a wait of 30s ending in a message about a missing run. Checking `connected()` for each one and naming its number points at the cause. I use `EXPECT_TRUE` there because the function returns a vector, where a fatal assertion does not compile.

Two places now ask whether a certain delay was logged after a known number of failures: the single-descriptor step, and the second round, which looks for 10ms. I give them one helper instead of repeating the iterator arithmetic. The second round keeps its condition exactly. I do not apply the elapsed-time bound there, because that round may end after a single 5ms, and so short a sum proves hardly anything.

What the test should pin down is then complete for the first round: the announced delays are waited, an accepted client is answered, one free descriptor resets the delay, and a queued client is served. The existing checks all stay. The additional reset in the middle of the log should fit the sequence check that runs in the second round, since the comment in the first round already treats an accept that succeeds as starting the delay over. The comment at the top of the test has to describe the wider scope, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 // The service out of file descriptors: accepting fails for a passing reason, which is
-// logged with a delay that doubles from 5ms up to 1s, and serving goes on once
-// descriptors are free again, the delay starting over.
+// logged with a delay that doubles from 5ms up to 1s and is waited out before the next
+// try. Meanwhile a connection accepted earlier is still served and one not yet accepted
+// keeps its place in the queue. Serving goes on once descriptors are free again, the
+// delay starting over with an accept that succeeds.
 
 #include "tests/e2e/service_fixture.h"
 
@@ -57,9 +59,14 @@
     return service;
 }
 
+// `count` connections, in the order in which the service accepts them. Those it has no
+// descriptor for are connected as well: they wait in the listener's queue.
 std::vector<std::unique_ptr<e2e::Client>> openConnections(int count) {
     std::vector<std::unique_ptr<e2e::Client>> clients;
-    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<e2e::Client>());
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<e2e::Client>());
+        EXPECT_TRUE(clients.back()->connected()) << "connection " << i + 1 << " of " << count << " failed";
+    }
     return clients;
 }
 
@@ -92,6 +99,17 @@
     const auto at = std::find(growingDelays.begin(), growingDelays.end(), delay);
     if (at == growingDelays.end()) return "(not a delay)";
     return at + 1 == growingDelays.end() ? *at : *(at + 1);
+}
+
+// The time that the text `delay` stands for: its place in growingDelays says how often
+// 5ms was doubled, and the cap of 1s holds for the last.
+std::chrono::milliseconds waitOf(const std::string& delay) {
+    const auto at = std::find(growingDelays.begin(), growingDelays.end(), delay);
+    if (at == growingDelays.end()) {
+        ADD_FAILURE() << "not a delay of the back-off: " << delay;
+        return 0ms;
+    }
+    return std::min<std::chrono::milliseconds>(5ms * (1 << (at - growingDelays.begin())), 1s);
 }
 
 // Every delay is either 5ms (a success came between the two failures) or the one after
@@ -115,6 +133,31 @@
     return std::search(delays.begin(), delays.end(), run.begin(), run.end()) != delays.end();
 }
 
+// Whether `delay` comes after the first `skipped` of the delays.
+bool hasDelayAfter(const std::vector<std::string>& delays, std::size_t skipped, const std::string& delay) {
+    return std::find(delays.begin() + static_cast<std::ptrdiff_t>(skipped), delays.end(), delay) != delays.end();
+}
+
+// The service waits as long as it says. All of `delays` were logged after `start`, and
+// each but the last had run out before the next failure, so their sum has passed by
+// now. More time may have passed: a slow machine is no fault.
+void expectDelaysWaited(const std::vector<std::string>& delays, std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::chrono::milliseconds announced = 0ms;
+    for (std::size_t i = 0; i + 1 < delays.size(); ++i) announced += waitOf(delays[i]);
+    EXPECT_GE(elapsed.count(), announced.count())
+        << delays.size() << " failures came sooner than their delays (in ms) allow";
+}
+
+// The request with an empty body already sent on `client` is answered with 400, as on
+// a fresh connection.
+void expectAnswered(e2e::Client& client, std::string_view which) {
+    const std::optional<e2e::Reply> reply = client.Read();
+    ASSERT_TRUE(reply.has_value()) << which << " got no reply";
+    EXPECT_EQ(reply->status, 400) << which;
+}
+
 TEST(ServiceOutOfDescriptors, LogsAcceptFailuresWithGrowingDelaysAndServesAgainOnceFreed) {
     ASSERT_FALSE(PortTaken(servicePort));
     if (serviceChecksDynamicTypes()) {
@@ -127,14 +170,38 @@
     // A hundred connections against a limit of 64: the delays double from 5ms up to 1s
     // and stay there. Accepts that still succeed while the descriptors run out start
     // the delay over, so the round may open with several 5ms before it grows.
+    ASSERT_TRUE(acceptDelays(service->Stderr()).empty()) << "accepting failed before the first round";
+    std::unique_ptr<e2e::Client> waiting;  // outlives the round
     {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<e2e::Client>> held = openConnections(connectionsToExhaust);
         ASSERT_TRUE(waitFor([&] { return hasFullRun(acceptDelays(service->Stderr())); }, 30s))
             << "no run from 5ms to the cap of 1s and once more 1s\n"
             << Printable(service->Stderr(), 4000);
-    }
-
-    // The held connections are gone: descriptors come free and requests are served.
+        const std::vector<std::string> delays = acceptDelays(service->Stderr());
+        expectDelaysWaited(delays, start);
+
+        // The connection accepted first is answered while accepting others fails.
+        ASSERT_TRUE(held.front()->Send(e2e::PostMessage("")));
+        expectAnswered(*held.front(), "the connection accepted first");
+
+        // Its end frees one descriptor: one connection is taken from the queue, and the
+        // failure after that success waits 5ms again.
+        held.front()->Close();
+        ASSERT_TRUE(waitFor(
+            [&] { return hasDelayAfter(acceptDelays(service->Stderr()), delays.size(), "5ms"); }, 30s))
+            << "the delay did not start over after one descriptor came free\n"
+            << Printable(service->Stderr(), 4000);
+
+        // The connection opened last is still in the queue; it sends its request there.
+        waiting = std::move(held.back());
+        held.pop_back();
+        ASSERT_TRUE(waiting->Send(e2e::PostMessage("")));
+    }
+
+    // The held connections are gone: descriptors come free, and requests are served, on
+    // the connection that waited through the shortage and on a new one.
+    expectAnswered(*waiting, "the connection that waited in the queue");
     std::optional<e2e::Reply> reply;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -151,9 +218,7 @@
         std::vector<std::unique_ptr<e2e::Client>> held = openConnections(connectionsToExhaust);
         ASSERT_TRUE(waitFor(
             [&] {
-                const auto delays = acceptDelays(service->Stderr());
-                return std::find(delays.begin() + static_cast<std::ptrdiff_t>(failuresBefore), delays.end(),
-                                 "10ms") != delays.end();
+                return hasDelayAfter(acceptDelays(service->Stderr()), failuresBefore, "10ms");
             },
             30s))
             << Printable(service->Stderr(), 4000);
